The backlog view fades in, fades out and eases its scrolling at fixed speeds, so a game cannot match them to its own menus or open the view almost at once. Let a backlog object choose them through the instance variables `log_fade_in_speed`, `log_fade_out_speed` and `log_scroll_speed`, each a rate per second. A value that is missing, not a number, not finite, or not above 0 keeps today's speed. The eased scroll position must also stop at its target instead of passing it, both at a high chosen speed and when a frame is slow.

The three movements of the view are driven by literals. `sys_layer_log_set_target` takes `12 * s->time_frame` off `ov_log_alpha` while the view is closing and adds `6 * s->time_frame` while it is opening. `sys_layer_log_reset_target` moves `log_ycurrent` towards `log_y` by the gap times `15 * s->time_frame`. These are reasonable defaults, but a game with quick menus or a slower presentation cannot alter them without changing the engine.

I want the choice to belong to the backlog object, because that instance already carries the view's state and can have variables set by name. Extra parameters on `orvik_log_draw` would burden every caller, and its eight arguments already describe the look of the entries rather than their motion. New typed fields would have to be declared in `LogObjectState`, outside this file. An instance variable needs neither: `Instance::var` gives no value for a name that was never set, and `number()` turns that into 0, which is easy to recognise as "not chosen".

A small helper, `view_speed`, reads a variable from `self()` and returns the default unless the number is finite and above 0. Text also reads as 0, so it falls back in the same way. Rejecting zero and negative values matters for more than tidiness. The view accepts an open request only after it has wholly faded out and a close request only after it has wholly faded in, so a fade that stands still or runs backwards would leave the player unable to open or close it. Falling back keeps both fades moving whenever frame time passes.

The fades need no further protection against high speeds. The opening branch already limits alpha with `std::min(1.0, ...)`, and the closing branch sets it to 0 once it reaches or passes 0. With `time_frame` at 1/60, the present opening step is 0.1, so the fade takes about ten frames. With `log_fade_in_speed` at 30 the step becomes 0.5 and two such steps are enough; at 120 the sum would be 2 and is cut to 1 in a single step. For closing, `log_fade_out_speed` at 30 also gives 0.5 a step instead of 0.2.

Scrolling is different, because its step has no limit. At 15 per second and 1/60 second the factor is 0.25, and a gap of 100 shrinks to 75. On a frame of 0.1 second the factor is already 1.5, so the shown position goes 50 past the target. A selectable speed would make this common: 120 at 1/60 second gives a factor of 2, which throws the position as far to the other side as it started, and anything above 2 moves it further away each frame. I therefore let the position land exactly on `log_y` when the factor is 1 or more.

This landing rule also applies to the default speed, so frames of 1/15 second or longer now end on the target where they used to overshoot. That is a visible difference, but it only removes a bounce. Below a factor of 1 I keep the multiplication in its present order, gap times speed times frame time, so that an object with none of these variables gets the same floating-point result as before.

The helper runs where a speed is needed, not once at set-up. A game can thus change a speed while a fade is running and have it apply to the next step. Each lookup is a search by name, at most one for a fade and one for the scrolling in a frame, which is negligible beside drawing the view. The comments that state the rates should now describe them as defaults.

Tests should pin down that an object without the variables keeps steps of 0.1, 0.2 and a quarter of the gap at 1/60 second. They should also check that a chosen speed changes only its own movement, that 0, a negative number, infinity and a text all give the default, and that a scroll factor of 1 or more leaves `log_ycurrent` equal to the `log_y` it was easing towards.

@@ -67,6 +67,20 @@
   platform::queue_destroy(q);
   grid_set(ds_log_queue, rp::replay_row, 0, -1);
   grid_set(ds_log_queue, rp::replay_queue, 0, -1);
+}
+
+// A speed of the view's motion, per second. A backlog object chooses its own by setting the instance
+// variable of that name:
+//   log_fade_in_speed   alpha gained while the view opens
+//   log_fade_out_speed  alpha lost while the view closes
+//   log_scroll_speed    share of the remaining distance the shown position covers
+// A missing variable and a text read as 0. Anything but a finite number above 0 gives the default,
+// since a fade that stood still would leave the view unable to open or close.
+double view_speed(std::string_view name, double default_speed) {
+  platform::Instance* me = self();
+  if (!me) return default_speed;
+  double speed = me->var(name).number();
+  return std::isfinite(speed) && speed > 0 ? speed : default_speed;
 }
 
 // Equal touch points mean that no drag is pending: orvik_do_log_nav_touch moves the view only
@@ -186,11 +200,11 @@
   s->mouse_hover = 0;
 
   if (ov_log_visible == 0) {
-    // Fades out at 12 per second: at 1/60 second a frame that is 0.2 each time, about five frames.
-    // This function measures time_frame only while the view is visible, so the fade uses a value
-    // measured before.
+    // Fades out at 12 per second by default: at 1/60 second a frame that is 0.2 each time, about
+    // five frames. This function measures time_frame only while the view is visible, so the fade
+    // uses a value measured before.
     if (ov_log_alpha > 0) {
-      ov_log_alpha -= 12 * s->time_frame;
+      ov_log_alpha -= view_speed("log_fade_out_speed", 12) * s->time_frame;
       // Runs once per closing, in the frame where alpha reaches 0; after that the outer test
       // fails. The record images are kept until now because the view is still being drawn while it
       // fades.
@@ -210,11 +224,11 @@
       ov_log_visible = 0;
       ov_pause = 0;
     }
-    // Fades in at 6 per second, about ten frames at 1/60 second each, half the speed of the
-    // fade-out. Navigation is reset only when starting from alpha 0.
+    // Fades in at 6 per second by default, about ten frames at 1/60 second each, half the default
+    // speed of the fade-out. Navigation is reset only when starting from alpha 0.
     if (ov_log_alpha < 1) {
       if (ov_log_alpha <= 0) navigation_reset(*s);
-      ov_log_alpha = std::min(1.0, ov_log_alpha + 6 * s->time_frame);
+      ov_log_alpha = std::min(1.0, ov_log_alpha + view_speed("log_fade_in_speed", 6) * s->time_frame);
     }
     s->time_frame = static_cast<double>(platform::delta_time_us()) / 1000000.0;
     int fps = platform::game_get_speed();
@@ -249,9 +263,16 @@
     s->log_touch_momentum = s->log_touch_yoffset;
     s->log_y += s->log_touch_momentum;
   }
-  // Eases the shown position towards log_y. At 1/60 second the factor is 0.25, so a gap of 100
-  // shrinks to 75 and then to 56.25.
-  if (s->log_ycurrent != s->log_y) s->log_ycurrent += (s->log_y - s->log_ycurrent) * 15 * s->time_frame;
+  // Eases the shown position towards log_y. At the default speed and 1/60 second the factor is 0.25,
+  // so a gap of 100 shrinks to 75 and then to 56.25. A factor of 1 or more, from a high speed or a
+  // slow frame, would pass the target, so the position lands on it instead.
+  if (s->log_ycurrent != s->log_y) {
+    double speed = view_speed("log_scroll_speed", 15);
+    if (speed * s->time_frame < 1)
+      s->log_ycurrent += (s->log_y - s->log_ycurrent) * speed * s->time_frame;
+    else
+      s->log_ycurrent = s->log_y;
+  }
   // With a GUI height of 720 and content of 1800, log_y stays between -1080 and 0. For content of
   // 500 the inner min turns 220 into 0, so the lower bound never passes the upper one, as
   // std::clamp requires, and the view does not scroll.
